The picture-letter cases compare only the text on show and the beeps. A character that leaves the caret in the wrong place, or a value that picks up a literal, would pass there. Please have each of those cases also state the value and the caret, and add a few pictures that mix literals with typing. The section-sign, full-insert and prompt-character tests should check the caret too. Read-only is only tried on an empty edit, where Backspace has nothing to delete, so cover one that already holds digits. Expected results of today's checks stay as they are.

The table in the picture-letter test holds a picture, the typed characters, the expected text on show and the number of beeps. The loop types into each picture and compares `Shown()` and `Beeps()`, and that is all. The text on show contains the literals, so it says nothing about whether the value leaves them out, and it says nothing about where the caret ends up.

That gap matters because the comment above the table already claims more than the loop verifies. It says that a refused character beeps and leaves the caret. For "999" with "1a2", the present check sees "12 " and one beep. This shows indirectly that the 2 landed in the second position, but not where the caret stands after the 2. With the new columns, the same case also requires the value "12" and the caret at 2.

The pictures with escaped literals gain the most. "9/9/X9" with "12" shows "19X2", and today a value of "19X2" would go unnoticed, because nothing in that loop asks for the value. The case now expects "12" as the value and 4 as the caret, which is the position after the last one. Similarly, "/9X" with "a" shows "9a", but its value must be "a" and its caret 2.

I put the two expectations into the existing table instead of writing a second test with its own list. A second list would repeat the same pictures and could drift from the first one. The cost is that every row has to be restated with two more fields, but then no row can leave them out by accident, and the failure message still carries the picture. I put each case on its own line, since six fields in two columns are hard to read.

Four new rows cover literals that are not escaped digits or letters. "(999)" with "x12" refuses the first character while the caret stands behind an opening parenthesis, so the result is "(12 )", value "12", caret 3 and one beep. "99-99" with "12" checks that the caret has already stepped over the dash to position 3, with nothing typed behind it. The same picture with "1x23" combines a refusal with a dash and ends at "12-3 ", value "123", caret 4. "99//99" with "1231" checks that a doubled slash gives one literal slash: "12/31" on show, "1231" as the value, and caret 5.

The section-sign test types all four digits at once, so it never observes the moment when the caret meets the non-ASCII literal. If I type "12" first, I can require caret 3, because the sign occupies position 2, which the test already asserts to be a literal. After "34" the caret is at 5, past the end of the five-character text. The final text and value checks remain, and the same four characters are typed in the same order.

In the insert-mode test, the refused "y" already has to leave "zabc" on show and produce one beep. The caret is checked after the accepted "z" but not after the refusal. I add the check that it is still 1, so that a refusal which advances the caret without changing the text is caught. I considered checking the value there as well, but the picture has no literals, so it would only repeat the text comparison.

The read-only test ends with three blanks on show and nothing to undo. That is useful for the undo rule, but a Backspace on an empty text cannot show that digits survive it. I leave that test alone and write a separate one, because typing digits first would probably give the edit something to undo and would muddle the existing check. The new test types "123" into "999-999", turns read-only on, sends "9" and a Backspace, and expects "123-   ", value "123" and caret 4. It then turns read-only off and types "4", which must give "123-4  " with the caret at 5. This shows that the ignored keys left the edit ready to continue at the same place.

The prompt-character test reads the value with trimming off and gets "1   ". I add the trimmed form, which must be "1", because `GetText` treats prompts as blanks and trailing blanks are then cut. An implementation that trimmed before replacing the prompts could return the blanks, or even underscores, and pass today. The caret after that one digit is 1, since the second position is still open.

I keep clear of expectations that these checks and the declarations do not settle. For instance, I do not count beeps in the read-only test, since whether an ignored key beeps is not established there. For a full text I expect the caret at the text length, and I use that only for pictures whose last position is editable. A picture that ends in a literal, such as "(999)", is deliberately left unfilled, because its final caret would still have to be checked.

@@ -83,23 +83,38 @@
     // A slash makes the next character a literal: in "9/9/X9" only the two outer nines are
     // positions, so "12" shows as "19X2". L and U convert the case, A keeps it, and P takes digits
     // and the point but no minus. A refused character beeps and leaves the caret, so "1a2" in
-    // "999" gives "12 ".
+    // "999" gives "12 ". The value leaves the literals out, and the caret ends on the next open
+    // position, or past the end once the last position is filled.
     struct Case {
         const char* picture;
         const char* typed;
         const char* shown;
+        const char* value;
+        int caret;
         size_t beeps;
     } cases[] = {
-        {"999", "1a2", "12 ", 1},    {"AAA", "a1B", "aB ", 1}, {"DDDD", "-1,.", "-1,.", 0},
-        {"LLL", "AbC", "abc", 0},    {"UUU", "aBc", "ABC", 0}, {"NNN", "a1-", "a1 ", 1},
-        {"PPP", "1-.", "1. ", 1},    {"XXX", "-a~", "-a~", 0}, {"/9X", "a", "9a", 0},
-        {"9/9/X9", "12", "19X2", 0},
+        {"999", "1a2", "12 ", "12", 2, 1},
+        {"AAA", "a1B", "aB ", "aB", 2, 1},
+        {"DDDD", "-1,.", "-1,.", "-1,.", 4, 0},
+        {"LLL", "AbC", "abc", "abc", 3, 0},
+        {"UUU", "aBc", "ABC", "ABC", 3, 0},
+        {"NNN", "a1-", "a1 ", "a1", 2, 1},
+        {"PPP", "1-.", "1. ", "1.", 2, 1},
+        {"XXX", "-a~", "-a~", "-a~", 3, 0},
+        {"/9X", "a", "9a", "a", 2, 0},
+        {"9/9/X9", "12", "19X2", "12", 4, 0},
+        {"(999)", "x12", "(12 )", "12", 3, 1},
+        {"99-99", "12", "12-  ", "12", 3, 0},
+        {"99-99", "1x23", "12-3 ", "123", 4, 1},
+        {"99//99", "1231", "12/31", "1231", 5, 0},
     };
     for (const auto& c : cases) {
         MessageBoxScript::Reset();
         edit.SetPicture(c.picture);
         Type(c.typed);
         EXPECT_EQ(Shown(), c.shown) << c.picture;
+        EXPECT_EQ(Value(), c.value) << c.picture;
+        EXPECT_EQ(Caret(), c.caret) << c.picture;
         EXPECT_EQ(Beeps(), c.beeps) << c.picture;
     }
 }
@@ -111,7 +126,11 @@
     CString picture("99\xA7"
                     "99"); // a section sign between digit pairs
     edit.SetPicture(picture);
-    Type("1234");
+    Type("12");
+    // The section sign stands at position 2, so the caret steps over it to 3.
+    EXPECT_EQ(Caret(), 3);
+    Type("34");
+    EXPECT_EQ(Caret(), 5);
     EXPECT_EQ(Shown(), std::string("12\xA7"
                                    "34"));
     EXPECT_TRUE(edit.IsLiteralAt(2));
@@ -129,6 +148,8 @@
     EXPECT_EQ(Shown(), "zabc");
     EXPECT_EQ(Caret(), 1);
     Type("y"); // the last position is filled
+    // The refusal leaves the caret where the accepted "z" put it.
+    EXPECT_EQ(Caret(), 1);
     EXPECT_EQ(Shown(), "zabc");
     EXPECT_EQ(Beeps(), 1u);
 }
@@ -275,6 +296,24 @@
     EXPECT_FALSE(edit.SendMessage(EM_UNDO));
 }
 
+TEST_F(PicEdit, ReadOnlyKeepsFilledPositionsAndCaret) {
+    edit.SetPicture("999-999");
+    Type("123");
+    edit.SetPicReadOnly(TRUE);
+    // There is a free position for the 9 and a digit for Backspace to take, so only the read-only
+    // state keeps the text as it is.
+    Type("9");
+    Key(VK_BACK, 8);
+    EXPECT_EQ(Shown(), "123-   ");
+    EXPECT_EQ(Value(), "123");
+    EXPECT_EQ(Caret(), 4);
+    // Typing goes on at the same place once the edit can be written again.
+    edit.SetPicReadOnly(FALSE);
+    Type("4");
+    EXPECT_EQ(Shown(), "123-4  ");
+    EXPECT_EQ(Caret(), 5);
+}
+
 TEST_F(PicEdit, PromptCharacterShowsInEmptyPositions) {
     edit.SetPicture("99-99");
     edit.SetPromptChar('_');
@@ -282,6 +321,9 @@
     Type("1");
     // The prompt character is for show only: the three unfilled positions read back as blanks.
     EXPECT_EQ(Value(FALSE), "1   ");
+    // Trimming cuts those blanks off, so no prompt character is left in the value.
+    EXPECT_EQ(Value(), "1");
+    EXPECT_EQ(Caret(), 1);
     edit.SetPromptChar(0);
     // Zero is refused as a prompt character and the old one stays. The unknown picture type below
     // is refused in the same way, keeping both picture and text.
